In `encode_indexed_png`, each exit after the in-memory stream is opened has to close that stream and free its buffer by hand, in the right order. The same steps stand in three places, and an exit that omits them or swaps them leaks or corrupts memory. Make this cleanup happen in one place, with the encoded bytes, return values and error messages unchanged.

`encode_indexed_png` opens a stream with `open_memstream`, which allocates `buffer` and leaves it to the caller to free. `File` closes the stream by itself, but nothing owns the buffer. So the branch for a missing `info`, the `setjmp` branch and the successful end each call `file.reset()` and then `std::free(buffer)`. The order matters because closing flushes into the buffer, yet only the first branch explains it. There is also an exit that the manual calls miss: if `out.assign` throws for lack of memory, `std::free(buffer)` is never reached and the buffer leaks.

I want one owner for the stream and its buffer together. A small struct, `MemoryFile`, holds `buffer`, `size` and the `File`, and its destructor closes the stream before freeing the buffer. A `unique_ptr` with a freeing deleter for the buffer alone looks simpler, but it does not fit: `open_memstream` keeps the address of a plain `char*` and may store a different pointer there as the output grows, so an owner filled in at the start would hold a stale value. The members must be declared with `buffer` and `size` before `file`, because the initialiser of `file` passes their addresses. The `File` member also makes the struct non-copyable, so two objects cannot free the same buffer.

The jump from libpng needs care, since `longjmp` must not skip destructors that have work to do. The `MemoryFile` is constructed before `setjmp`, just as `file` is today, so the jump lands in a scope where it is still alive, and the ordinary `return false` then destroys it. Both failure branches keep their explicit `png_destroy_write_struct`, which therefore still runs before the stream closes. If `open_memstream` itself fails, `file` is null and `buffer` should still be null, so the destructor's reset and free both do nothing.

The successful path still needs one explicit close, because `buffer` and `size` are dependable only after a flush or close and `out` is copied from them. The destructor then resets a `File` that is already empty, which is harmless, and frees the buffer. Take an image whose encoding comes to 100 bytes: today the function closes the stream, copies 100 bytes into `out` and frees the buffer; with the struct it does the same, except that the free happens on return. Take path `shot.png` and a libpng error with the reason `Write Error`: under both versions the result is false with `shot.png: the PNG could not be made: Write Error`.

Callers gain nothing to adapt to, since the signature, messages and bytes stay as they are. The unit tests already write a PNG and read it back, which covers the successful path. The failure branches are hard to provoke from outside, because they need libpng to report an error or an allocation to fail. A run of the round trip under a leak checker would be the useful confirmation that the buffer is freed exactly once.

@@ -28,6 +28,20 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A stream that writes into memory, together with the buffer that open_memstream allocates for it
+// and leaves to us to free. `file` comes last, because opening it takes the addresses of the others.
+struct MemoryFile {
+    char* buffer = nullptr;
+    size_t size = 0;
+    File file{open_memstream(&buffer, &size)};
+
+    // The stream is closed before its buffer is freed, because closing flushes into that buffer.
+    ~MemoryFile() {
+        file.reset();
+        std::free(buffer);
+    }
+};
 
 // Pictures larger than this are refused from their header, before their pixels are
 // allocated: as many as `brimshow make` takes, one byte each.
@@ -162,10 +176,8 @@
         return false;
     }
     // The PNG is made in memory and then written as any output is, atomically.
-    char* buffer = nullptr;
-    size_t size = 0;
-    File file(open_memstream(&buffer, &size));
-    if (!file) {
+    MemoryFile memory;
+    if (!memory.file) {
         error = path + ": out of memory";
         return false;
     }
@@ -174,21 +186,15 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        // The stream is closed before its buffer is freed, because closing flushes into that
-        // buffer.
-        file.reset();
-        std::free(buffer);
         error = path + ": out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        file.reset();
-        std::free(buffer);
         error = path + ": the PNG could not be made" + (problem.reason.empty() ? "" : ": " + problem.reason);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, memory.file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours(image.palette.size() / 3);
@@ -204,9 +210,8 @@
     png_destroy_write_struct(&png, &info);
     // `buffer` and `size` are only dependable after a flush or close, so the stream is closed
     // before they are copied. `out` is assigned only here and keeps its old contents on failure.
-    file.reset();
-    out.assign(buffer, buffer + size);
-    std::free(buffer);
+    memory.file.reset();
+    out.assign(memory.buffer, memory.buffer + memory.size);
     return true;
 }
 
